The value lists and member lists of the supplementary services carry rules that the compiler does not check. A value list without its end rows, a code listed twice, two members under one context tag or one label in the same sequence all build cleanly and show up only as a wrong or missing text in a decoded trace. Some rules, such as the shared start of two CCBS arguments, stand only in comments. I want the build to reject such slips in every value list and member list here, while the decoded output stays exactly as it is.

The tables here are pure data. Each value list is an array of tCodeText rows, and each sequence is an array of AsnMember rows built with Required, Optional, Named, Implicit and Explicit. The decoder walks these arrays at run time and trusts them, so the only protection against a slip is the care of whoever types the next row. Nothing in the present declarations says that a list has to be well formed.

The value lists are the most fragile part. Their format is defined as rows up to the one whose id is 0xFFFF, followed by one row whose id is the text for every code not listed. The array length is not stored anywhere, so a list that lacks QXD_TEXTS_END probably sends the lookup past the array into whatever data follows. A duplicated code is milder but just as silent. If the Combined row of kModeTexts were typed with code 1 instead of 2, a mode of 2 would fall through to the default text, and Combined would probably never appear.

The member lists have a similar weakness in their context tags. The comments explain that the tags are what tells optional members of the same type apart, for instance the two BOOLEAN flags in kCcbsTRequestMembers or the party numbers in kMwiActivateMembers. If two members carried the same tag, the first would presumably take the component and the second would never match. Labels are another typical copying slip, because a repeated label names two different values alike in the output.

Finally, some rules exist only as prose. The comment above kCcbsEraseMembers says that its first four members match those of kCcbsRemoteUserFreeMembers and that a change probably concerns both arrays. The comment above kMwiIndicateMembers says that the later tags are one higher than in kMwiActivateMembers. Comments like these go stale without anyone noticing.

All of this is known at compile time. The builders in asn1_nodes.h are already constexpr, and the arrays are initialised from constants and from addresses of nodes with static storage. What is missing is that the arrays are declared const, and a const array of a class type cannot be read inside a constant expression. I therefore make the value lists and member lists constexpr and put a static_assert after each one. They keep their names, contents and internal linkage.

I leave the AsnNode definitions const. The checks need only the arrays, because an AsnMember stores the address of its node, and that address is a constant even when the node is not constexpr or is defined in another file, as kPartyNumber and kAddress are. This way the nodes that rose_tree.h declares for the other files stay exactly as they are.

I considered running the checks at run time, for example on first use. That would add work and an error path to a decoder that otherwise reads constant data, and the mistake would still reach a built library. I also considered a checking variant of Sequence that fails during constant evaluation, but its error would point into the builder. A static_assert beside the table names that table directly, and types.h already uses the form without a message.

For value lists the check requires at least three rows, a text in every row before the end, strictly rising codes, an IDS_NONE row in the last but one position, and a real text in the last row. Rising codes are slightly stricter than merely distinct ones, but every list is already written in that order, and one comparison with the previous row is enough. I do not demand that the codes start at 0 or have no gaps, because kServiceTexts starts at 1 and a gap is legitimate.

Two lists show the bounds. kServiceTexts has five rows, namely codes 1, 2 and 3 plus the two from QXD_TEXTS_END, so the loop visits indexes 0 to 2, finds 1, 2, 3 rising, and then accepts rows 3 and 4. kFreeTexts has three rows and does not use the macro, since its default is Free rather than the unknown-coding text. The loop visits only the Busy row, row 1 is the end and row 2 is the default. It passes, which is why the check asks for some default text and not for IDS_CODING_UNKNOWN in particular.

For member lists the check requires that each label is present and unique within its sequence, and that the context tags rise from one tagged member to the next. Untagged members are skipped, so kCcbsTRequestMembers passes with its tags 1 and 2 between untagged neighbours. Today, giving IDS_R_NumberOfMessages tag 2 in kMwiIndicateMembers compiles and collides with the basic service. With the check, the second 2 is not greater than the first, the function returns false, and the build stops at that array.

I deliberately do not try to judge untagged members by the type of their node. That would mean reading nodes defined in other files, whose contents are not available in a constant expression here. Where a sequence depends on order alone, as in kSplitConfMembers, the explanatory comment remains the right tool.

The prose rules become two small comparisons. One confirms that one list begins with the members of another, comparing label, tag, tagging and node but not whether a member is optional. It ties kCcbsEraseMembers to kCcbsRemoteUserFreeMembers, and kBeginConfResultMembers to kSplitConfMembers, where leaving the optional flag out matters because the party is required in one and optional in the other. The other finds the context tag of a labelled member, so the step between the two message waiting arguments is stated as arithmetic: the time is 5 in one and 4 in the other. A missing member gives -1, so a label absent from both lists fails the comparison instead of passing by accident.

The comment above kCcbsEraseMembers needs a small correction, since the match is no longer something the reader has to remember. It should point to the check that follows the shorter array. The other comments stay true, because no tag, range, label or row order changes.

There is no run-time behaviour to pin down beyond what holds today, because every table keeps its rows and the decoded text for any component must be identical. The checks are themselves the test, evaluated on each build. To confirm that they bite, it is enough to spoil a table locally, for instance by removing QXD_TEXTS_END from kModeTexts. The remaining three rows then have IDS_R_Immediate where the end is expected, and compilation has to fail.

@@ -7,23 +7,121 @@
 
 namespace qxdec::rose {
 
+// ---- Checks of the tables ----
+
+// The decoder trusts the tables below, so a slip in one of them would show only as a wrong or
+// missing text in the output. These checks run at compile time, which is why the value lists and
+// the member lists are constexpr; each list is followed by its check.
+namespace {
+
+// A value list is sound when every row before the end has a text and a higher code than the row
+// before it, the end stands in the last row but one, and the last row has the text for the codes
+// that are not listed.
+template <size_t N> constexpr bool TextsAreSound(const tCodeText (&list)[N]) {
+    if (N < 3) {
+        return false;
+    }
+    for (size_t i = 0; i + 2 < N; ++i) {
+        if (list[i].id == IDS_NONE) {
+            return false;
+        }
+        if (i > 0 && list[i].code <= list[i - 1].code) {
+            return false;
+        }
+    }
+    return list[N - 2].id == IDS_NONE && list[N - 1].id != IDS_NONE;
+}
+
+constexpr bool HasContextTag(const AsnEntry& entry) {
+    return entry.tagClass == kClassContext && entry.tagNumber != kUntagged;
+}
+
+// Every member has a label, and no label occurs twice in the sequence.
+template <size_t N> constexpr bool LabelsAreDistinct(const AsnMember (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].entry.name == IDS_NONE) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (members[j].entry.name == members[i].entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The context tags rise from one tagged member to the next, so none occurs twice. Untagged members
+// may stand anywhere between them.
+template <size_t N> constexpr bool TagsRise(const AsnMember (&members)[N]) {
+    int last = -1;
+    for (const AsnMember& member : members) {
+        if (!HasContextTag(member.entry)) {
+            continue;
+        }
+        if (member.entry.tagNumber <= last) {
+            return false;
+        }
+        last = member.entry.tagNumber;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool MembersAreSound(const AsnMember (&members)[N]) {
+    return LabelsAreDistinct(members) && TagsRise(members);
+}
+
+constexpr bool SameEntry(const AsnEntry& a, const AsnEntry& b) {
+    return a.name == b.name && a.tagClass == b.tagClass && a.tagNumber == b.tagNumber &&
+           a.implicit == b.implicit && a.node == b.node;
+}
+
+// The first members of `members` are those of `start`, in the same order. Whether a member is
+// optional is not compared.
+template <size_t N, size_t M>
+constexpr bool StartsWith(const AsnMember (&members)[N], const AsnMember (&start)[M]) {
+    if (M > N) {
+        return false;
+    }
+    for (size_t i = 0; i < M; ++i) {
+        if (!SameEntry(members[i].entry, start[i].entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The context tag of the member with this label, or -1 when there is no such tagged member.
+template <size_t N> constexpr int TagOf(const AsnMember (&members)[N], WORD name) {
+    for (const AsnMember& member : members) {
+        if (member.entry.name == name && HasContextTag(member.entry)) {
+            return member.entry.tagNumber;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- User-to-user signalling ----
 
-const tCodeText kServiceTexts[] = {
+constexpr tCodeText kServiceTexts[] = {
     {1, IDS_R_Service1},
     {2, IDS_R_Service2},
     {3, IDS_R_Service3},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kServiceTexts));
 // An INTEGER with named values, not an ENUMERATED. The codes start at 1, so 0 has no text.
 const AsnNode kService = Integer(kServiceTexts);
 // Implicit tags replace the type's own tag, so the bytes no longer show that a value is an INTEGER
 // or a BOOLEAN; the nodes given here supply that. For example, 81 01 02 is tag 1 with value 2,
 // shown as Service2.
-const AsnMember kUserUserMembers[] = {
+constexpr AsnMember kUserUserMembers[] = {
     Required(Implicit(IDS_R_Service, 1, kService)),
     Required(Implicit(IDS_R_Preferred, 2, kBoolean)),
 };
+static_assert(MembersAreSound(kUserUserMembers));
 const AsnNode kUserUserArgument = Sequence(kUserUserMembers);
 
 // ---- Closed user group ----
@@ -31,34 +129,38 @@
 const AsnNode kCugIndex = IntegerRange(0, 32767);
 // Both members are optional, so an empty sequence is valid. The tags identify a member that comes
 // alone: 82 01 05 is index 5 without the OARequested flag.
-const AsnMember kCugCallMembers[] = {
+constexpr AsnMember kCugCallMembers[] = {
     Optional(Implicit(IDS_R_OARequested, 1, kBoolean)),
     Optional(Implicit(IDS_R_CUGIndex, 2, kCugIndex)),
 };
+static_assert(MembersAreSound(kCugCallMembers));
 const AsnNode kCugCallArgument = Sequence(kCugCallMembers);
 
 // ---- CCBS and CCNR ----
 
-const tCodeText kRecallModeTexts[] = {
+constexpr tCodeText kRecallModeTexts[] = {
     {0, IDS_R_SpecificRecall},
     {1, IDS_R_GlobalRecall},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kRecallModeTexts));
 // The code is one less than the digit in the timer's name: 1 is T_CCBS2_timeout and 2 is
 // T_CCBS3_timeout.
-const tCodeText kEraseReasonTexts[] = {
+constexpr tCodeText kEraseReasonTexts[] = {
     {0, IDS_R_Normal_unspecified},
     {1, IDS_R_T_CCBS2_timeout},
     {2, IDS_R_T_CCBS3_timeout},
     {3, IDS_R_Basic_call_failed},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kEraseReasonTexts));
 // The result of a CCBS status request: TRUE is free.
-const tCodeText kFreeTexts[] = {
+constexpr tCodeText kFreeTexts[] = {
     {0, IDS_R_Busy},
     {0, IDS_NONE},
     {0, IDS_R_Free},
 };
+static_assert(TextsAreSound(kFreeTexts));
 
 const AsnNode kCallLinkageId = IntegerRange(0, 127);
 // The range equals that of kCallLinkageId, but the nodes are separate because they describe
@@ -67,66 +169,74 @@
 const AsnNode kRecallMode = Enumerated(kRecallModeTexts);
 const AsnNode kEraseReason = Enumerated(kEraseReasonTexts);
 
-const AsnMember kCcbsInterrogateMembers[] = {
+constexpr AsnMember kCcbsInterrogateMembers[] = {
     Optional(Named(IDS_R_CCBSReference, kCcbsReference)),
     Optional(Named(IDS_R_PartyNumberOfA, kPartyNumber)),
 };
+static_assert(MembersAreSound(kCcbsInterrogateMembers));
 const AsnNode kCcbsInterrogateArgument = Sequence(kCcbsInterrogateMembers);
 
 // The first four members match kCcbsRemoteUserFreeMembers in type and order; the erase reason is
-// added at the end. A change to the common part probably concerns both arrays.
-const AsnMember kCcbsEraseMembers[] = {
+// added at the end. The StartsWith check after that array keeps the common part equal.
+constexpr AsnMember kCcbsEraseMembers[] = {
     Required(Named(IDS_R_RecallMode, kRecallMode)),
     Required(Named(IDS_R_CCBSReference, kCcbsReference)),
     Required(Named(IDS_R_AddressOfB, kAddress)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
     Required(Named(IDS_R_CCBSEraseReason, kEraseReason)),
 };
+static_assert(MembersAreSound(kCcbsEraseMembers));
 const AsnNode kCcbsEraseArgument = Sequence(kCcbsEraseMembers);
 
-const AsnMember kCcbsRemoteUserFreeMembers[] = {
+constexpr AsnMember kCcbsRemoteUserFreeMembers[] = {
     Required(Named(IDS_R_RecallMode, kRecallMode)),
     Required(Named(IDS_R_CCBSReference, kCcbsReference)),
     Required(Named(IDS_R_AddressOfB, kAddress)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
 };
+static_assert(MembersAreSound(kCcbsRemoteUserFreeMembers));
+static_assert(StartsWith(kCcbsEraseMembers, kCcbsRemoteUserFreeMembers));
 const AsnNode kCcbsRemoteUserFreeArgument = Sequence(kCcbsRemoteUserFreeMembers);
 
 // The remote-user-free members without the address of B.
-const AsnMember kCcbsStatusRequestMembers[] = {
+constexpr AsnMember kCcbsStatusRequestMembers[] = {
     Required(Named(IDS_R_RecallMode, kRecallMode)),
     Required(Named(IDS_R_CCBSReference, kCcbsReference)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
 };
+static_assert(MembersAreSound(kCcbsStatusRequestMembers));
 const AsnNode kCcbsStatusRequestArgument = Sequence(kCcbsStatusRequestMembers);
 
 // The two flags are both BOOLEAN and optional, so tags 1 and 2 are needed to tell them apart. The
 // two addresses also share a type but carry no tag: the destination is the required first member,
 // and the originating address comes last.
-const AsnMember kCcbsTRequestMembers[] = {
+constexpr AsnMember kCcbsTRequestMembers[] = {
     Required(Named(IDS_R_DestinationAddress, kAddress)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
     Optional(Implicit(IDS_R_RetentionSupported, 1, kBoolean)),
     Optional(Implicit(IDS_R_PresentationAllowedIndicator, 2, kBoolean)),
     Optional(Named(IDS_R_OriginatingAddress, kAddress)),
 };
+static_assert(MembersAreSound(kCcbsTRequestMembers));
 const AsnNode kCcbsTRequestArgument = Sequence(kCcbsTRequestMembers);
 
-const AsnMember kCcbsRequestResultMembers[] = {
+constexpr AsnMember kCcbsRequestResultMembers[] = {
     Required(Named(IDS_R_RecallMode, kRecallMode)),
     Required(Named(IDS_R_CCBSReference, kCcbsReference)),
 };
+static_assert(MembersAreSound(kCcbsRequestResultMembers));
 const AsnNode kCcbsRequestResult = Sequence(kCcbsRequestResultMembers);
 
 // Here the CCBS reference follows the address and the Q.931 element, whereas the erase and
 // remote-user-free arguments put it before them. There is no recall mode at this level;
 // kCcbsInterrogateResultMembers holds one for the whole list.
-const AsnMember kCallInformationMembers[] = {
+constexpr AsnMember kCallInformationMembers[] = {
     Required(Named(IDS_R_AddressOfB, kAddress)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
     Required(Named(IDS_R_CCBSReference, kCcbsReference)),
     Optional(Named(IDS_R_SubAddressOfA, kPartySubaddress)),
 };
+static_assert(MembersAreSound(kCallInformationMembers));
 const AsnNode kCallInformation = Sequence(kCallInformationMembers);
 // The list elements have no name of their own, so the label is the type name.
 const AsnEntry kCallInformationElement = Named(IDS_R_SEQUENCE, kCallInformation);
@@ -134,10 +244,11 @@
 // diversion services.
 const AsnNode kCallDetails = SequenceOf(kCallInformationElement);
 
-const AsnMember kCcbsInterrogateResultMembers[] = {
+constexpr AsnMember kCcbsInterrogateResultMembers[] = {
     Required(Named(IDS_R_RecallMode, kRecallMode)),
     Optional(Named(IDS_R_CallDetails, kCallDetails)),
 };
+static_assert(MembersAreSound(kCcbsInterrogateResultMembers));
 const AsnNode kCcbsInterrogateResult = Sequence(kCcbsInterrogateResultMembers);
 
 // The result is a bare BOOLEAN with no sequence around it. In BER, 00 is FALSE and any other
@@ -146,41 +257,46 @@
 
 // ---- Status request ----
 
-const tCodeText kCompatibilityModeTexts[] = {
+constexpr tCodeText kCompatibilityModeTexts[] = {
     {0, IDS_R_AllBasicServices},
     {1, IDS_R_OneOrMoreBasicServices},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kCompatibilityModeTexts));
 // Zero means free here, while a zero in the CCBS status result means busy. The two tables must not
 // be exchanged.
-const tCodeText kStatusResultTexts[] = {
+constexpr tCodeText kStatusResultTexts[] = {
     {0, IDS_R_CompatibleAndFree},
     {1, IDS_R_CompatibleAndBusy},
     {2, IDS_R_Incompatible},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kStatusResultTexts));
 const AsnNode kCompatibilityMode = Enumerated(kCompatibilityModeTexts);
-const AsnMember kStatusRequestMembers[] = {
+constexpr AsnMember kStatusRequestMembers[] = {
     Required(Named(IDS_R_CompatibilityMode, kCompatibilityMode)),
     Required(Named(IDS_R_Q931InfoElement, kQ931InformationElement)),
 };
+static_assert(MembersAreSound(kStatusRequestMembers));
 const AsnNode kStatusRequestArgument = Sequence(kStatusRequestMembers);
 // The result is the ENUMERATED itself; only the argument is a sequence.
 const AsnNode kStatusResult = Enumerated(kStatusResultTexts);
 
 // ---- Explicit call transfer ----
 
-const tCodeText kCallStatusTexts[] = {
+constexpr tCodeText kCallStatusTexts[] = {
     {0, IDS_R_Alerting},
     {1, IDS_R_Active},
     QXD_TEXTS_END,
 };
-const tCodeText kLoopResultTexts[] = {
+static_assert(TextsAreSound(kCallStatusTexts));
+constexpr tCodeText kLoopResultTexts[] = {
     {0, IDS_R_InsufficientInformation},
     {1, IDS_R_NoLoopExists},
     {2, IDS_R_SimultaneousTransfer},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kLoopResultTexts));
 // The range is that of a signed 16-bit value. BER integers are two's complement, so the content
 // octets FF 7F are -129, not 65407.
 const AsnNode kLinkId = IntegerRange(-32768, 32767);
@@ -190,10 +306,11 @@
 const AsnNode kCallStatus = Enumerated(kCallStatusTexts);
 // The call status is labelled with its type name, ENUMERATED. The label does not affect the
 // decoding, which follows kCallStatus.
-const AsnMember kEctInformMembers[] = {
+constexpr AsnMember kEctInformMembers[] = {
     Required(Named(IDS_R_ENUMERATED, kCallStatus)),
     Optional(Named(IDS_R_RedirectionNumber, kPresentedNumberUnscreened)),
 };
+static_assert(MembersAreSound(kEctInformMembers));
 const AsnNode kEctInformArgument = Sequence(kEctInformMembers);
 
 // ---- Conference ----
@@ -202,66 +319,75 @@
 const AsnNode kConferenceId = IntegerRange(0, 127);
 const AsnNode kPartyId = IntegerRange(0, 127);
 // Both members are INTEGER without a tag, so only the order tells the conference from the party.
-const AsnMember kSplitConfMembers[] = {
+constexpr AsnMember kSplitConfMembers[] = {
     Required(Named(IDS_R_ConferenceId, kConferenceId)),
     Required(Named(IDS_R_PartyId, kPartyId)),
 };
+static_assert(MembersAreSound(kSplitConfMembers));
 const AsnNode kSplitConfArgument = Sequence(kSplitConfMembers);
 // The same pair as in kSplitConfMembers, but the party may be absent. A single integer is then the
 // conference, because that member is required and comes first.
-const AsnMember kBeginConfResultMembers[] = {
+constexpr AsnMember kBeginConfResultMembers[] = {
     Required(Named(IDS_R_ConferenceId, kConferenceId)),
     Optional(Named(IDS_R_PartyId, kPartyId)),
 };
+static_assert(MembersAreSound(kBeginConfResultMembers));
+static_assert(StartsWith(kBeginConfResultMembers, kSplitConfMembers));
 const AsnNode kBeginConfResult = Sequence(kBeginConfResultMembers);
 
 // ---- Freephone ----
 
 const AsnNode kQueueIdentity = IntegerRange(0, 127);
 const AsnNode kFphReference = IntegerRange(0, 127);
-const AsnMember kMonitorTFphMembers[] = {
+constexpr AsnMember kMonitorTFphMembers[] = {
     Required(Named(IDS_R_Q931InformationElement, kQ931InformationElement)),
     Required(Named(IDS_R_ServedUserDestination, kPartyNumber)),
     Optional(Named(IDS_R_QueueIdentity, kQueueIdentity)),
 };
+static_assert(MembersAreSound(kMonitorTFphMembers));
 const AsnNode kMonitorTFphArgument = Sequence(kMonitorTFphMembers);
 // The served user destination precedes the reference here, while kCallTFphMembers starts with the
 // reference.
-const AsnMember kFreeTFphMembers[] = {
+constexpr AsnMember kFreeTFphMembers[] = {
     Required(Named(IDS_R_ServedUserDestination, kPartyNumber)),
     Required(Named(IDS_R_FphReference, kFphReference)),
 };
+static_assert(MembersAreSound(kFreeTFphMembers));
 const AsnNode kFreeTFphArgument = Sequence(kFreeTFphMembers);
 // Only the reference is required; the called freephone number may be left out.
-const AsnMember kCallTFphMembers[] = {
+constexpr AsnMember kCallTFphMembers[] = {
     Required(Named(IDS_R_FphReference, kFphReference)),
     Optional(Named(IDS_R_CalledFreePhoneNo, kPartyNumber)),
 };
+static_assert(MembersAreSound(kCallTFphMembers));
 const AsnNode kCallTFphArgument = Sequence(kCallTFphMembers);
 
 // ---- Message waiting indication ----
 
-const tCodeText kMessageStatusTexts[] = {
+constexpr tCodeText kMessageStatusTexts[] = {
     {0, IDS_R_AddedMessage},
     {1, IDS_R_RemovedMessage},
     QXD_TEXTS_END,
 };
-const tCodeText kModeTexts[] = {
+static_assert(TextsAreSound(kMessageStatusTexts));
+constexpr tCodeText kModeTexts[] = {
     {0, IDS_R_Deferred},
     {1, IDS_R_Immediate},
     {2, IDS_R_Combined},
     QXD_TEXTS_END,
 };
+static_assert(TextsAreSound(kModeTexts));
 // The upper half of this range needs three content octets, since BER integers are signed: 40000 is
 // sent as 00 9C 40. Without the leading zero it would read as a negative number.
 const AsnNode kNumberOfMessages = IntegerRange(0, 65535);
 const AsnNode kMessageRef = IntegerRange(0, 65535);
 const AsnNode kMessageStatus = Enumerated(kMessageStatusTexts);
 const AsnNode kMode = Enumerated(kModeTexts);
-const AsnMember kMessageIdMembers[] = {
+constexpr AsnMember kMessageIdMembers[] = {
     Required(Named(IDS_R_MessageRef, kMessageRef)),
     Required(Named(IDS_R_Status, kMessageStatus)),
 };
+static_assert(MembersAreSound(kMessageIdMembers));
 // Used as one component of the activate and indicate arguments, where an explicit tag wraps the
 // whole sequence, so the reference and the status stay together.
 const AsnNode kMessageId = Sequence(kMessageIdMembers);
@@ -270,7 +396,7 @@
 // number of messages has tag 2, the provider number 3, the time 4 and the message id 5; in
 // kMwiIndicateMembers each of these is one higher. The controlling user and provider numbers share
 // a type, so their tags decide which one was sent.
-const AsnMember kMwiActivateMembers[] = {
+constexpr AsnMember kMwiActivateMembers[] = {
     Required(Named(IDS_R_ReceivingUserNr, kPartyNumber)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Optional(Explicit(IDS_R_ControllingUserNr, 1, kPartyNumber)),
@@ -280,23 +406,25 @@
     Optional(Explicit(IDS_R_MessageId, 5, kMessageId)),
     Optional(Explicit(IDS_R_Mode, 6, kMode)),
 };
+static_assert(MembersAreSound(kMwiActivateMembers));
 const AsnNode kMwiActivateArgument = Sequence(kMwiActivateMembers);
 
 // No member is tagged, although the controlling user number and the mode are tagged in the
 // activate argument. The required basic service stands between the two party numbers and keeps
 // them apart.
-const AsnMember kMwiDeactivateMembers[] = {
+constexpr AsnMember kMwiDeactivateMembers[] = {
     Required(Named(IDS_R_ReceivingUserNr, kPartyNumber)),
     Required(Named(IDS_R_BasicService, kBasicService)),
     Optional(Named(IDS_R_ControllingUserNr, kPartyNumber)),
     Optional(Named(IDS_R_Mode, kMode)),
 };
+static_assert(MembersAreSound(kMwiDeactivateMembers));
 const AsnNode kMwiDeactivateArgument = Sequence(kMwiDeactivateMembers);
 
 // Every member is optional and tagged, so an empty sequence is valid. The basic service takes tag
 // 2, which moves the later tags up by one from kMwiActivateMembers: A3 wraps the number of
 // messages here but the provider number there. There is no receiving user number and no mode.
-const AsnMember kMwiIndicateMembers[] = {
+constexpr AsnMember kMwiIndicateMembers[] = {
     Optional(Explicit(IDS_R_ControllingUserNr, 1, kPartyNumber)),
     Optional(Explicit(IDS_R_BasicService, 2, kBasicService)),
     Optional(Explicit(IDS_R_NumberOfMessages, 3, kNumberOfMessages)),
@@ -304,6 +432,15 @@
     Optional(Explicit(IDS_R_Time, 5, kGeneralizedTime)),
     Optional(Explicit(IDS_R_MessageId, 6, kMessageId)),
 };
+static_assert(MembersAreSound(kMwiIndicateMembers));
+// The step of one between the tags of the two arguments.
+static_assert(TagOf(kMwiIndicateMembers, IDS_R_NumberOfMessages) ==
+              TagOf(kMwiActivateMembers, IDS_R_NumberOfMessages) + 1);
+static_assert(TagOf(kMwiIndicateMembers, IDS_R_ControllingUserProviderNr) ==
+              TagOf(kMwiActivateMembers, IDS_R_ControllingUserProviderNr) + 1);
+static_assert(TagOf(kMwiIndicateMembers, IDS_R_Time) == TagOf(kMwiActivateMembers, IDS_R_Time) + 1);
+static_assert(TagOf(kMwiIndicateMembers, IDS_R_MessageId) ==
+              TagOf(kMwiActivateMembers, IDS_R_MessageId) + 1);
 const AsnNode kMwiIndicateArgument = Sequence(kMwiIndicateMembers);
 
 } // namespace qxdec::rose
